The time-outs in the socket wrappers are not honoured consistently. A datagram receive or an accept can give up almost a millisecond early. A stream receive reports a time-out ahead of time if the socket looks readable but then has nothing to read. A very long time-out, such as the largest Milliseconds value, overflows the clock arithmetic and can expire at once. A wait given an unusable wake-up descriptor can also spin past its deadline. Please make waits last as long as the caller asked, and make that last case end as an error. Signatures and other results should stay as they are.

The time-out arithmetic is spread over several functions. WaitFor turns its Milliseconds argument into a steady_clock deadline. ReceiveMany and Accept compute a deadline of their own, convert what is left back into Milliseconds and hand that to WaitFor, which builds a second deadline from it. Receive keeps no deadline and changes its timeout parameter instead. These variants disagree in small ways, and each disagreement is a case where the caller does not get the time it asked for.

The first loss is in the conversion. duration_cast truncates, so the time left loses its fraction before WaitFor sees it. Take ReceiveMany with a time-out of 100 ms and an empty queue. The first recvmmsg fails a few microseconds after the deadline is fixed, so left is 99 ms. WaitFor waits for 99 ms and returns TimedOut, and ReceiveMany passes that status straight on, although its own deadline is still almost 1 ms away. Accept has the same flaw, so an accept with a one-second time-out, which the simulated telnet server uses, can end after about 999 ms.

The second loss is in Receive. After a successful wait it sets timeout to zero, on the assumption that the next recv must give data or end of stream. If recv reports EAGAIN all the same, the following WaitFor is a single non-waiting check and the call ends as TimedOut. With a time-out of 2000 ms and such a false readiness after 300 ms, the caller loses the remaining 1700 ms. Accept already expects this situation, because its comment says that the wait resumes with the time left.

The third problem is the addition Clock::now() + timeout. ClampTimeout takes care of values too large for poll, but it only sees the time left, after the deadline has been formed. The steady clock usually counts nanoseconds, so Milliseconds::max() has to be multiplied by a million and overflows a signed 64-bit count. That is undefined behaviour. Where the arithmetic simply wraps, the product comes out as minus one millisecond, so the deadline lies in the past and the longest possible time-out expires at once.

The last problem is in the loop of WaitFor. It looks for POLLNVAL on fds[0] only. If the wake-up descriptor is not open, poll returns a positive count immediately with POLLNVAL in fds[1].revents, none of the tests matches, and the loop starts again. The deadline is examined only when poll returns 0, so this keeps going after the time is up and uses a full core. A wake-up descriptor that reports only POLLHUP or POLLERR behaves the same way.

I want one representation of the time limit that is never converted back and forth. A small Deadline class in the unnamed namespace holds the time point, answers whether it has passed, and gives the remaining time in the form that poll needs. WaitFor then takes a Deadline instead of Milliseconds, so ReceiveMany, Receive and Accept can each create one at the start and use it for all their waits. The public functions keep their Milliseconds parameters.

Patching the places one by one would be possible: round up in ReceiveMany and Accept, and add a deadline to Receive. That leaves four copies of the same arithmetic, counting the one in WaitFor, and the overflow would need a guard in each of them. It is safer to form the deadline in one place, where zero and negative values become the current time and anything beyond the range of the clock becomes its latest time point.

PollTimeout rounds the remaining time up to whole milliseconds. With 0.4 ms left it gives 1, so poll neither spins nor ends early, and the special case for a sub-millisecond remainder in WaitFor becomes unnecessary. With 5.7 ms left it gives 6, where the present code polls for 5 ms and then goes round again. The price is an overshoot of less than a millisecond, which any poll-based wait has to tolerate. The cap at 0x7fffffff stays, and so does the check after poll returns 0, because a capped wait can really end before the deadline.

For the unusable wake-up descriptor, the order of the tests matters. A readable wake-up still wins first, and readiness of the main descriptor still comes second. Only then does whatever remains in revents become an Error with bad_file_descriptor. A call whose data is ready therefore still succeeds with a broken wake-up descriptor. After those two tests nothing is left that could be waited out, so an unconditional return at the end of the loop body is correct.

The functions also repeat the same reaction to a failed system call: repeat after EINTR, wait after EAGAIN or EWOULDBLOCK, and report anything else. Since each of these branches has to change anyway, I move the reaction into CanSendAgain for SendTo and SendAll, and AwaitInput for ReceiveMany, Receive and Accept. WaitWritable supplies the timed_out code that WaitFor leaves unset, and Connect needs that too. The helpers take the errno value as an argument, so a call that creates a Deadline saves errno first and does not depend on the clock leaving it alone.

One difference between the receivers has to survive. With a time-out of zero, nothing queued and a signalled wake-up, ReceiveMany and Accept answer TimedOut, because they check the clock before they wait. Receive goes straight to WaitFor and answers Interrupted. Merging these would change a result that callers may rely on, so the HasPassed check stays in ReceiveMany and Accept and does not move into AwaitInput. The simulator polls its UDP socket with a zero time-out, and for that call the answer remains immediate.

The sending side keeps its present limits. SendAll applies the full time-out to each wait, as the header documents, so it creates a fresh Deadline whenever the buffer is full. SendTo does the same with its fixed 1000 ms. A send result of 0 still becomes connection_aborted, and I test for it before reading errno, since a result of 0 does not set errno. In ReceiveMany a count of 0 is likewise treated as EAGAIN, which matches how the present conditions fall through to the wait.

Tests should pin down the time limits from below: an idle ReceiveMany, Accept and Receive with a time-out of, say, 50 ms must not return TimedOut before 50 ms have passed on the steady clock. An upper bound should be generous, because a loaded machine can delay any wake-up. For the overflow, a wait with Milliseconds::max() on an idle descriptor and a Wakeup that is already signalled should return Interrupted. On its own that case proves little, since the first poll would see the wake-up in any event, so a second one should signal from another thread after a short delay.

The broken wake-up descriptor needs a test with a number that is known to be closed, for example one taken from a descriptor that has just been closed in a single-threaded test. WaitReadable on an idle socket must then return Error with bad_file_descriptor, and with a datagram already queued it must still return Ok. The false readiness in Receive is hard to provoke reliably, so I would check that path by reading it: after Ok the loop calls recv again, and a further EAGAIN waits against the same deadline.

@@ -57,33 +57,52 @@
     return FromSockaddr(sa);
 }
 
-// poll takes an int and treats a negative time as endless, so an overdue deadline has to become 0.
-// A wait cut to the upper limit is not lost: WaitFor polls again while its deadline lies ahead.
-int ClampTimeout(Milliseconds timeout)
-{
-    if (timeout.count() <= 0)
-        return 0;
-    if (timeout.count() > 0x7fffffff)
-        return 0x7fffffff;
-    return static_cast<int>(timeout.count());
-}
-
-// Waits for events on fd with a deadline, restarting after EINTR with the time left.
-IoStatus WaitFor(int fd, short events, Milliseconds timeout, int wakeFd, std::error_code& ec)
-{
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up. A call that may wait several times fixes it once and
+// measures each wait against it, so no time is lost in converting back to a time-out.
+class Deadline {
+public:
+    explicit Deadline(Milliseconds timeout) : m_at(After(timeout)) {}
+
+    bool HasPassed() const { return Clock::now() >= m_at; }
+
+    // The time left in the form poll takes. It treats a negative time as endless, so an overdue
+    // deadline has to become 0.
+    int PollTimeout() const
+    {
+        // Rounded up: with 0.4 ms left, a 0 would make poll return at once and spin.
+        const auto left = std::chrono::ceil<Milliseconds>(m_at - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        // A wait cut to the upper limit is not lost: WaitFor polls again until the deadline.
+        if (left.count() > 0x7fffffff)
+            return 0x7fffffff;
+        return static_cast<int>(left.count());
+    }
+
+private:
+    // The clock counts in finer units than milliseconds, so adding a huge time-out would overflow;
+    // the latest time point stands in for it.
+    static Clock::time_point After(Milliseconds timeout)
+    {
+        const auto now = Clock::now();
+        if (timeout.count() <= 0)
+            return now;
+        const auto room = std::chrono::duration_cast<Milliseconds>(Clock::time_point::max() - now);
+        return timeout < room ? now + timeout : Clock::time_point::max();
+    }
+
+    Clock::time_point m_at;
+};
+
+// Waits for events on fd with a deadline, restarting after EINTR with the time left. A deadline
+// that has already passed makes it a single non-waiting check.
+IoStatus WaitFor(int fd, short events, const Deadline& deadline, int wakeFd, std::error_code& ec)
+{
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
-        // Round up so a sub-millisecond remainder still waits.
-        int ms = ClampTimeout(left);
-        // With 0.4 ms left the cast gives 0, and poll would return at once, spinning until the
-        // deadline. A time-out of zero does not get here with time left, so it stays a single
-        // non-waiting check.
-        if (left.count() <= 0 && deadline > Clock::now())
-            ms = 1;
-        const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, ms);
+        const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, deadline.PollTimeout());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -91,9 +110,9 @@
             return IoStatus::Error;
         }
         if (n == 0) {
-            // The time passed to poll was cut to whole milliseconds (5.7 becomes 5), so it can end
-            // before the deadline; another round waits out the rest.
-            if (Clock::now() < deadline)
+            // A wait cut to the upper limit of poll ends before the deadline; another round waits
+            // out the rest.
+            if (!deadline.HasPassed())
                 continue;
             return IoStatus::TimedOut;
         }
@@ -105,13 +124,50 @@
         // system call picks up the actual error or end of stream.
         if (fds[0].revents & (events | POLLERR | POLLHUP))
             return IoStatus::Ok;
-        // A descriptor that is not open makes poll return immediately each time, so without this
-        // exit the loop would never end.
-        if (fds[0].revents & POLLNVAL) {
-            ec = std::make_error_code(std::errc::bad_file_descriptor);
-            return IoStatus::Error;
-        }
-    }
+        // What is left is a descriptor that is not open, or a wake-up descriptor that failed or hung
+        // up without being readable. poll would return immediately each time, so without this exit
+        // the loop would never end.
+        ec = std::make_error_code(std::errc::bad_file_descriptor);
+        return IoStatus::Error;
+    }
+}
+
+bool WouldBlock(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// WaitFor does not set ec on a time-out; this does, so that false always comes with a code.
+bool WaitWritable(int fd, const Deadline& deadline, std::error_code& ec)
+{
+    const IoStatus st = WaitFor(fd, POLLOUT, deadline, -1, ec);
+    if (st == IoStatus::TimedOut)
+        ec = std::make_error_code(std::errc::timed_out);
+    return st == IoStatus::Ok;
+}
+
+// Follows a sending call on fd that failed with err, and waits if the send buffer is full. True
+// means that the call is to be repeated, false that ec says why not.
+bool CanSendAgain(int fd, int err, const Deadline& deadline, std::error_code& ec)
+{
+    if (err == EINTR)
+        return true;
+    if (WouldBlock(err))
+        return WaitWritable(fd, deadline, ec);
+    ec = std::error_code(err, std::generic_category());
+    return false;
+}
+
+// The same for a receiving call, with a wake-up. Ok means that the call is to be repeated; any
+// other status is the caller's result.
+IoStatus AwaitInput(int fd, int err, const Deadline& deadline, int wakeFd, std::error_code& ec)
+{
+    if (err == EINTR)
+        return IoStatus::Ok;
+    if (WouldBlock(err))
+        return WaitFor(fd, POLLIN, deadline, wakeFd, ec);
+    ec = std::error_code(err, std::generic_category());
+    return IoStatus::Error;
 }
 
 // Non-blocking mode is what lets callers try first and then wait with a bound; on a blocking
@@ -270,7 +326,7 @@
 
 IoStatus WaitReadable(int fd, Milliseconds timeout, int wakeFd, std::error_code& ec)
 {
-    return WaitFor(fd, POLLIN, timeout, wakeFd, ec);
+    return WaitFor(fd, POLLIN, Deadline(timeout), wakeFd, ec);
 }
 
 std::optional<UdpSocket> UdpSocket::Bind(const Endpoint& local, std::error_code& ec)
@@ -307,21 +363,11 @@
             }
             return true;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            std::error_code waitEc;
-            // The send buffer is full. Each such wait is limited to one second and cannot be ended
-            // by a wake-up.
-            if (WaitFor(m_fd.Get(), POLLOUT, Milliseconds(1000), -1, waitEc) == IoStatus::Ok)
-                continue;
-            // A timed-out wait leaves waitEc empty, so the code is supplied here; a failed wait
-            // has set its own.
-            ec = waitEc ? waitEc : std::make_error_code(std::errc::timed_out);
+        const int err = errno;
+        // Each wait for a full send buffer is limited to one second and cannot be ended by a
+        // wake-up.
+        if (!CanSendAgain(m_fd.Get(), err, Deadline(Milliseconds(1000)), ec))
             return false;
-        }
-        ec = LastError();
-        return false;
     }
 }
 
@@ -344,11 +390,10 @@
 IoStatus UdpSocket::ReceiveMany(std::span<DatagramSlot> slots, std::size_t& received, Milliseconds timeout,
                                 std::error_code& ec, int wakeFd)
 {
-    using Clock = std::chrono::steady_clock;
     // Bounds the arrays on the stack. With 100 slots, the last 36 are left untouched and a further
     // call is needed for more.
     constexpr std::size_t kMaxBatch = 64;
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     received = 0;
     const std::size_t count = std::min(slots.size(), kMaxBatch);
     // No slots means Ok with nothing received and no wait, so callers must look at received and
@@ -384,22 +429,16 @@
             received = static_cast<std::size_t>(n);
             return IoStatus::Ok;
         }
-        if (n < 0 && errno == EINTR)
+        // A count of 0 would set no errno; it is taken as nothing being queued.
+        const int err = n < 0 ? errno : EAGAIN;
+        // An ICMP error from an earlier send surfaces here; it is not a datagram.
+        if (err == ECONNREFUSED)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            // An ICMP error from an earlier send surfaces here; it is not a datagram.
-            if (errno == ECONNREFUSED)
-                continue;
-            ec = LastError();
-            return IoStatus::Error;
-        }
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
-        // left is cut to whole milliseconds and may be 0 just before the deadline, so the clock is
-        // asked as well. Datagrams already queued were taken above, even with a time-out of zero
-        // or a pending wake-up.
-        if (left.count() <= 0 && Clock::now() >= deadline)
+        // Datagrams already queued were taken above, even with a time-out of zero or a pending
+        // wake-up. With none queued and no time left, TimedOut goes before Interrupted.
+        if (WouldBlock(err) && deadline.HasPassed())
             return IoStatus::TimedOut;
-        const IoStatus st = WaitFor(m_fd.Get(), POLLIN, std::max(left, Milliseconds(0)), wakeFd, ec);
+        const IoStatus st = AwaitInput(m_fd.Get(), err, deadline, wakeFd, ec);
         if (st != IoStatus::Ok)
             return st;
     }
@@ -435,16 +474,10 @@
             ec = LastError();
             return std::nullopt;
         }
-        const IoStatus st = WaitFor(fd.Get(), POLLOUT, timeout, -1, ec);
-        if (st == IoStatus::TimedOut) {
-            // WaitFor does not set ec on a time-out, so it is set here.
-            ec = std::make_error_code(std::errc::timed_out);
-            return std::nullopt;
-        }
-        if (st != IoStatus::Ok)
-            return std::nullopt;
-        // Writable only means the attempt is over. A refused connection also ends the wait with
-        // Ok, and SO_ERROR is what tells the two apart.
+        if (!WaitWritable(fd.Get(), Deadline(timeout), ec))
+            return std::nullopt;
+        // Writable only means the attempt is over. A refused connection also counts as writable,
+        // and SO_ERROR is what tells the two apart.
         int soError = 0;
         socklen_t len = sizeof soError;
         if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
@@ -496,24 +529,17 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The full time-out applies to each wait, so a peer that drains slowly can stretch the
-            // call well beyond it. On failure some bytes may already be sent and the count is not
-            // reported, so the message cannot simply be sent again on this stream.
-            const IoStatus st = WaitFor(m_fd.Get(), POLLOUT, timeout, -1, ec);
-            if (st == IoStatus::TimedOut) {
-                ec = std::make_error_code(std::errc::timed_out);
-                return false;
-            }
-            if (st != IoStatus::Ok)
-                return false;
-            continue;
-        }
-        // A result of 0 sets no errno, so a fixed code stands in for it.
-        ec = n < 0 ? LastError() : std::make_error_code(std::errc::connection_aborted);
-        return false;
+        if (n == 0) {
+            // A result of 0 sets no errno, so a fixed code stands in for it.
+            ec = std::make_error_code(std::errc::connection_aborted);
+            return false;
+        }
+        const int err = errno;
+        // The full time-out applies to each wait, so a peer that drains slowly can stretch the
+        // call well beyond it. On failure some bytes may already be sent and the count is not
+        // reported, so the message cannot simply be sent again on this stream.
+        if (!CanSendAgain(m_fd.Get(), err, Deadline(timeout), ec))
+            return false;
     }
     return true;
 }
@@ -527,6 +553,7 @@
 IoStatus TcpStream::Receive(std::span<std::uint8_t> buffer, std::size_t& received, Milliseconds timeout,
                             std::error_code& ec, int wakeFd)
 {
+    const Deadline deadline(timeout);
     received = 0;
     for (;;) {
         const ssize_t n = ::recv(m_fd.Get(), buffer.data(), buffer.size(), 0);
@@ -538,17 +565,11 @@
         // the peer has closed.
         if (n == 0)
             return buffer.empty() ? IoStatus::Ok : IoStatus::Closed;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            ec = LastError();
-            return IoStatus::Error;
-        }
-        const IoStatus st = WaitFor(m_fd.Get(), POLLIN, timeout, wakeFd, ec);
+        // After Ok one more recv normally gives data or EOF. If it would block all the same, the
+        // wait resumes with the time left.
+        const IoStatus st = AwaitInput(m_fd.Get(), errno, deadline, wakeFd, ec);
         if (st != IoStatus::Ok)
             return st;
-        // Readable now: one more recv gives data or EOF; no second wait.
-        timeout = Milliseconds(0);
     }
 }
 
@@ -577,8 +598,7 @@
 
 std::optional<TcpStream> TcpListener::Accept(Milliseconds timeout, IoStatus& status, std::error_code& ec, int wakeFd)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // The flags are given here because on Linux an accepted socket does not inherit
         // non-blocking mode from the listener.
@@ -589,24 +609,19 @@
             status = IoStatus::Ok;
             return TcpStream(UniqueFd(fd));
         }
+        const int err = errno;
         // ECONNABORTED means a client left before it was accepted; the listener is still good, so
         // the next one is tried.
-        if (errno == EINTR || errno == ECONNABORTED)
+        if (err == ECONNABORTED)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            ec = LastError();
-            status = IoStatus::Error;
-            return std::nullopt;
-        }
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
-        if (Clock::now() >= deadline) {
+        if (WouldBlock(err) && deadline.HasPassed()) {
             status = IoStatus::TimedOut;
             return std::nullopt;
         }
         // Interrupted, TimedOut and Error go to the caller as they are. After Ok the loop calls
         // accept4 again; if the client is gone by then, it reports would-block and the wait
         // resumes with the time left.
-        status = WaitFor(m_fd.Get(), POLLIN, std::max(left, Milliseconds(0)), wakeFd, ec);
+        status = AwaitInput(m_fd.Get(), err, deadline, wakeFd, ec);
         if (status != IoStatus::Ok)
             return std::nullopt;
     }
